The filter line fuzz target only checks that a filtered register can be read and that its numbers agree: the count is at most the total, and the first page has the size the count implies. A filter that ignores its conditions, or a view that misplaces records past the first page, would pass. When a filter is accepted, the target should check that the records kept really satisfy the equality and ordering comparisons, that reading through the view gives as many records as it counts, each at its own position, and that removing the filter restores the full register.

After an accepted filter, the target makes three checks: `ReadAt(1, 10, &page)` succeeds, `Count()` is not above `TotalCount()`, and `page.size()` equals the smaller of `Count()` and 10. These checks are about numbers only. Nothing looks at `Values` in the records that come back, and nothing compares them with `terms`, although both are in scope at that point. The fuzzer therefore finds crashes and inconsistent sizes, but it accepts a filter that keeps the wrong records.

An example shows how weak this is. The student register has 60 records by default. Suppose an input parses to one `Equal` condition that only 25 students meet, but the store ignores the condition and leaves all 60 in the view. `Count()` is 60, `TotalCount()` is 60 and the page holds 10 records, so every present check passes. With the new code, each record of the view is compared with the condition, and the first one whose field differs from the value aborts the run.

The comparison itself can be written independently of the store. The contract of `TFilterOp` says that comparisons are on the UTF-8 text in byte order, and `std::string::compare` orders `char` data the same way, as unsigned bytes with a shorter prefix first. One `compare` result is enough to decide all six operators from `Equal` to `GreaterEqual`. This holds for values that are not valid UTF-8 too, because only bytes are compared, and a fuzzer will certainly produce such values. I let `Like` count as satisfied, because judging it would need a second wildcard matcher with its own decisions about what one character is in malformed text.

I check in one direction only: a record that is in the view must meet each comparison. The reverse check would read the unfiltered register and require every matching record to be kept. That depends on how the store treats an empty field in a condition such as `NotEqual`, since the store may hold it as a null, and this still has to be settled before a fuzz target can insist on it. The direction I choose follows directly from the contract.

For the rest of the view I continue from the page that `ReadAt` already gave, using `ReadAfter` from its last record until a page comes back empty. Starting from that page ties the two ways of reading together: if `ReadAt` and the walk disagree, the positions disagree. For each record I ask `Position` and require the running number. With 25 records the pages hold 10, 10 and 5 records, the next one is empty, and the running number ends at 25, which must equal `Count()`.

The position check also makes the loop safe. If `ReadAfter` wrongly returned the record it starts from, that record would be number 11 in the walk while its position is 10, so the target aborts rather than looping forever. One detail needs care: `ReadAfter` takes its starting record by reference and replaces the output vector, so passing `page.back()` together with `&page` would let the store clear the key it is reading from. I copy the last record first.

An empty view needs no special case: `page` is empty, the loop body does not run, and 0 must equal `Count()`. The page length now matters in three places, so it becomes a constant with the same value, 10. `SetFilter(terms)` receives a copy of the vector, so `terms` is still intact for the comparison. The extra reads cost little on a register of this size.

Finally, the store is shared by all inputs, and the target currently trusts `SetFilter({})` as soon as it answers OK. A filter that silently stays on would affect the next input and make a failure hard to reproduce. I therefore require `Filtered()` to be false and `Count()` to equal `TotalCount()` afterwards, on the refused path as well as the accepted one. The file is itself a test, so these requirements are what it pins down, and the comment at its top should state them.

@@ -1,5 +1,6 @@
 // Filter lines: any text parses into a condition or an error quoting the line, and a condition applied
-// to the student register filters it without failing.
+// to the student register filters it without failing: the records it keeps meet its comparisons, and a
+// walk through the filtered view finds as many as the view counts, each at its own position.
 #include "app/sampleregister.h"
 #include "engine/filterline.h"
 #include "engine/storeaddress.h"
@@ -20,6 +21,44 @@
 // Opened once by the initializer and shared by every input, so a run that sets a filter has to
 // take it off again.
 std::unique_ptr<TRecordStore> gStore;
+
+// How many records one read asks for; small, so that a view takes several reads.
+constexpr int kPageSize = 10;
+
+// Whether the record's field compares with the term's value as the term says. Both are UTF-8 text in
+// byte order, which is how std::string compares. The wildcards of LIKE are not judged here.
+bool Holds(const TFilterTerm& term, const TRecord& record) {
+    const int order = record.Values.at(static_cast<std::size_t>(term.Field)).compare(term.Value);
+    switch (term.Op) {
+    case TFilterOp::Equal: return order == 0;
+    case TFilterOp::NotEqual: return order != 0;
+    case TFilterOp::Less: return order < 0;
+    case TFilterOp::LessEqual: return order <= 0;
+    case TFilterOp::Greater: return order > 0;
+    case TFilterOp::GreaterEqual: return order >= 0;
+    case TFilterOp::Like: return true;
+    }
+    return false;
+}
+
+// Walks the filtered view to its end, from its first page on. A walk that repeats a record stops at
+// the position check, so it cannot go on for ever.
+void CheckView(const std::vector<TFilterTerm>& terms, std::vector<TRecord> page) {
+    std::int64_t seen = 0;
+    while (!page.empty()) {
+        for (const TRecord& record : page) {
+            ++seen;
+            for (const TFilterTerm& term : terms) FuzzRequire(Holds(term, record), "a kept record meets the filter");
+            std::int64_t position = 0;
+            FuzzRequire(gStore->Position(record, &position).ok(), "a kept record's position is found");
+            FuzzRequire(position == seen, "a kept record has the position the walk reached");
+        }
+        // A copy, since the read replaces the page that holds the record it starts from.
+        const TRecord last = page.back();
+        FuzzRequire(gStore->ReadAfter(last, kPageSize, &page).ok(), "the filtered view reads on");
+    }
+    FuzzRequire(seen == gStore->Count(), "the filtered view holds the records the count says");
+}
 
 } // namespace
 
@@ -58,16 +97,19 @@
     const TStatus filtered = gStore->SetFilter(terms);
     if (filtered.ok()) {
         std::vector<TRecord> page;
-        FuzzRequire(gStore->ReadAt(1, 10, &page).ok(), "a filtered register reads");
+        FuzzRequire(gStore->ReadAt(1, kPageSize, &page).ok(), "a filtered register reads");
         FuzzRequire(gStore->Count() <= gStore->TotalCount(), "a filter keeps at most every record");
         // Count() follows the filter: 3 matching records must give a page of 3, and 25 a page of
         // 10.
-        FuzzRequire(page.size() == static_cast<std::size_t>(std::min<std::int64_t>(gStore->Count(), 10)),
+        FuzzRequire(page.size() == static_cast<std::size_t>(std::min<std::int64_t>(gStore->Count(), kPageSize)),
                     "the first page holds the records the count says");
+        CheckView(terms, std::move(page));
     } else {
         FuzzRequire(filtered.code() == TStatus::Code::InvalidArgument, "a refused filter is an invalid argument");
     }
     // Also runs after a refused filter, so the next input starts from the unfiltered register.
     FuzzRequire(gStore->SetFilter({}).ok(), "the filter is taken off");
+    FuzzRequire(!gStore->Filtered(), "no filter stays behind");
+    FuzzRequire(gStore->Count() == gStore->TotalCount(), "the unfiltered register holds every record again");
     return 0;
 }
